ReadInt and ReadDouble do not understand a number written between the text delimiters, as in "12",5. They give 0 and still return true, so a table with quoted numbers loads with wrong values and no message. If the quoted number contains the separator, as in "2,5",7, the field is also cut in the middle and the following fields shift.

A number enclosed in the parser's delimiter should be read as that number and consumed as one field. ReadDouble should accept a single decimal comma inside the delimiters. Undelimited numbers, and parsers that use no delimiter, must read as they do today.

ReadDouble and ReadInt pass the whole record to platform::AtofC and platform::AtoiC. Both follow the run-time functions: they skip leading white space, take the leading number and give 0 when there is none. A record that opens with the delimiter has no leading number, so the value is 0. SkipNumberField then finds an end character and reports success, so the caller has no sign that anything went wrong.

For the record "12",5 the present ReadInt sets value to 0, returns true and leaves 5. The next field is intact but the number is lost. For "2,5",7 the present ReadDouble sets value to 0 as well, and the first separator that FindFieldEnd meets is the comma inside the quotes. What remains is 5",7, so each later read is one field off. The second case is worse, because one quoted number damages the rest of the line.

Quoted numbers are plausible in these files. A spreadsheet or a script that writes comma-separated text often puts quotes around every field, and it has to quote a number that contains the separator. That second case is exactly a number with a decimal comma in a comma-separated table. So I treat the delimiters and the decimal comma as one need: accepting "2,5" as a field but reading it as 2 would only replace one silent error with another.

The central question is when a number field counts as delimited. The simplest rule would be to take any second delimiter as the closing one, but that does harm on damaged records. In "12,"abc",5 the first field never closes, and the second delimiter opens the next field. Today that record gives 0 and leaves "abc",5, so the text field survives. If the second delimiter closed the number, the text field would lose its opening quote.

FindNumberClose therefore accepts a closing delimiter only when an end character follows it directly, or when it is the last character of the record. In the damaged example the character after the second delimiter is a, so the function answers npos and the record is read exactly as before. The search also stops at a line feed or carriage return, so a field cannot extend beyond its own line. I do not report an unclosed number as an error, because such a record returns true today and a new failure could make a caller reject a line that it now accepts.

With the new lines, ReadInt on "12",5 finds the closing delimiter at index 3, converts the two characters between the delimiters and gives 12. SkipNumberField then places the end of the field at index 4 and leaves 5. ReadDouble on "2,5",7 finds the closing delimiter at index 4, turns 2,5 into 2.5 and leaves 7. Both return true, as they do now, but the value and the remaining record are right.

WithDecimalPoint changes a comma only when it is the only comma in the text and the text has no point. I apply it only between delimiters. In an undelimited field a comma may be the separator of the next field, and the converter receives the whole record there, so replacing a comma would join two fields into one number. The undelimited branch keeps passing the record to AtofC untouched.

This rule has a limit with grouped digits. The delimited text 1,234 is read as 1.234, because nothing in the text says whether the comma groups thousands. With 1,234.5 there are both signs, the text stays as it is, and the result is 1, the leading number. I prefer a fixed, simple rule to guessing from the number of digits, and the comment on the function states it. ReadInt needs no such conversion, since AtoiC stops at the comma and gives the whole part.

SkipNumberField must find the same end as the two readers, otherwise the value and the consumed text could disagree. It calls FindNumberClose with the same arguments and uses the position after the closing delimiter when there is one, and FindFieldEnd otherwise. The failure test becomes end >= record.size(). That covers npos from FindFieldEnd, and it also covers a closing delimiter at the very end of the record, where no end character follows.

That last case keeps the existing contract for unterminated numbers. A bare 12 with no end character gives 12 together with false. A delimited "12" without an end character gives 0 and false today, and with the new lines it gives 12 and false, with the same RecordWithoutSeparator message. The record is not touched in either case, because the test comes before the erase. The comments in ReadDouble and SkipNumberField use quotation marks around their sample records, which would now be ambiguous, so I reword them to show the bare characters.

The delimiter is configurable, and HasDelimiter tells whether the parser uses one. Each of the three functions asks it before searching, so with text fields undelimited a leading quote is treated as it is now. The class interface stays as it is: the helpers need only the record and the two characters, so they fit in an unnamed namespace. The character test for a field end already exists as a condition in AppendString. I give it a name, IsFieldEnd, and use it in both places, so that writing and reading share one definition there; what AppendString writes does not change.

Callers in the program combine ReadString, ReadDouble and ReadInt in field order, for paper sizes and commands for example, and they need no change. One visible difference goes beyond correct values: a properly closed delimited field that holds no number still gives 0 and true, but it is now consumed whole even when it contains a separator. With "a,b",5 the present ReadInt leaves b",5 and the new one leaves 5. I consider that part of reading the field as one unit, and the description above BeginFile gets the rule for delimited numbers.

Tests should pin down both example records with their values and remainders, the damaged "12,"abc",5 with 0 and "abc",5 left over, and "12" without an end character with 12, false and an untouched record. A record ending in a carriage return and line feed after the closing delimiter should leave just the line feed, as with a bare number. A parser with m_chDelimiter set to 0 should still give 0 for "12",5. Finally, an undelimited 2,5 read by ReadDouble must still give 2 and leave 5, which guards against the decimal comma reaching ordinary records.

@@ -6,11 +6,51 @@
 #include "platform/TextEncoding.h"
 #include "platform/UserMessages.h"
 
+namespace {
+
+// True for the characters that end a field: the separator and the two line end characters.
+bool IsFieldEnd(char c, char separator) {
+  return c == separator || c == '\n' || c == '\r';
+}
+
+// The index of the delimiter that closes the number field at the front of the record, or npos when
+// the field is not a delimited one and has to be read as it stands. The closing delimiter must be
+// followed by an end character or by nothing: in the damaged record "12,"abc",5 the second
+// delimiter opens the next field, and taking it for the closing one would spoil that field too.
+size_t FindNumberClose(const std::string& record, char delimiter, char separator) {
+  if (record.empty() || record.front() != delimiter) return std::string::npos;
+  // A line end stops the search, so that a field never reaches into another line.
+  const char stops[] = {delimiter, '\n', '\r'};
+  size_t close = record.find_first_of(std::string_view(stops, 3), 1);
+  if (close == std::string::npos || record[close] != delimiter) return std::string::npos;
+  if (close + 1 < record.size() && !IsFieldEnd(record[close + 1], separator))
+    return std::string::npos;
+  return close;
+}
+
+// The text of a delimited number with its decimal comma turned into the point that AtofC expects.
+// Only a single comma in a text without a point is taken for a decimal one, so 1,234 is read as
+// 1.234; any other text is returned unchanged.
+std::string WithDecimalPoint(std::string text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  if (text.find('.') != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
+}
+
+}  // namespace
+
 // Takes text records apart from the front, field by field, and builds them the same way. To read a
 // file, call BeginFile once, BeginLine before each line, then the Read methods in field order,
 // since each cuts its field off the record. To write, chain AppendString calls and finish with
 // EndRecord. While the stored path is empty, each reported failure shows its own message without
 // file or line.
+//
+// A number may stand between delimiters like a text field, as other programs write it: "12",5
+// gives 12 and leaves 5. A separator between the delimiters belongs to the field, and ReadDouble
+// takes a single comma there as the decimal sign.
 void CRecordParser::BeginFile(const std::string& path) {
   m_strFile = path;
   m_nLine = 0;
@@ -36,16 +76,28 @@
 bool CRecordParser::ReadDouble(std::string& record, double& value) {
   value = -1.0;
   if (!CheckNotEmpty(record)) return false;
-  value = platform::AtofC(record);
-  // The value is already set at this point: "12" with no end character gives 12 together with
-  // false.
+  size_t close = HasDelimiter() ? FindNumberClose(record, m_chDelimiter, m_chSeparator)
+                                : std::string::npos;
+  // The decimal comma is accepted between delimiters only; elsewhere a comma may be the separator
+  // before the next field.
+  if (close == std::string::npos)
+    value = platform::AtofC(record);
+  else
+    value = platform::AtofC(WithDecimalPoint(record.substr(1, close - 1)));
+  // The value is already set at this point: the digits 12 with no end character after them,
+  // delimited or not, give 12 together with false.
   return SkipNumberField(record);
 }
 
 bool CRecordParser::ReadInt(std::string& record, int& value) {
   value = -1;
   if (!CheckNotEmpty(record)) return false;
-  value = platform::AtoiC(record);
+  size_t close = HasDelimiter() ? FindNumberClose(record, m_chDelimiter, m_chSeparator)
+                                : std::string::npos;
+  if (close == std::string::npos)
+    value = platform::AtoiC(record);
+  else
+    value = platform::AtoiC(record.substr(1, close - 1));
   return SkipNumberField(record);
 }
 
@@ -56,13 +108,18 @@
 }
 
 bool CRecordParser::SkipNumberField(std::string& record) {
-  size_t end = FindFieldEnd(record);
-  if (end == std::string::npos) {
+  size_t close = HasDelimiter() ? FindNumberClose(record, m_chDelimiter, m_chSeparator)
+                                : std::string::npos;
+  // After a closing delimiter comes an end character or the end of the record, so a separator
+  // inside the delimiters does not cut the field.
+  size_t end = close == std::string::npos ? FindFieldEnd(record) : close + 1;
+  // True for npos as well as for a closing delimiter that is the record's last character.
+  if (end >= record.size()) {
     ShowParserError("RecordWithoutSeparator");
     return false;
   }
-  // Text after the number goes too: "12abc,5" leaves "5". Only one end character is dropped, so
-  // "1\r\n" leaves "\n", not an empty record.
+  // Text after the number goes too: the record 12abc,5 leaves 5. Only one end character is
+  // dropped, so 1\r\n leaves \n, not an empty record.
   record.erase(0, end + 1);
   return true;
 }
@@ -118,7 +175,7 @@
   } else {
     // Undelimited, a separator or line end inside the value would split the field.
     for (char& c : bytes)
-      if (c == m_chSeparator || c == '\n' || c == '\r') c = ' ';
+      if (IsFieldEnd(c, m_chSeparator)) c = ' ';
     record += bytes;
   }
   record += m_chSeparator;
